Several terminal tests type a command while the one before it may still be running. Its keys can then reach the terminal's own line editing instead of the shell's editor, so a test about Ctrl-W or Backspace may pass without the editor seeing the key. In the typing and history, Ctrl-C cancel, editing key, escape sequence and invalid UTF-8 tests, commands should be typed at a prompt and judged by what appears after they are typed, with a failure naming the command. Also cover recalling an older line from the history and editing it before it runs.

These tests drive the shell through a pseudo-terminal, and most of their steps are a `type` followed by a `waitFor`. The weak spot is what happens between two steps. The loop in `EditingKeyTest` shows it best: it types `before`, the key, and then Ctrl-U with an `invoke`, and it goes straight on to the next round. Nothing waits for the prompt between the first command's Enter and the `xy` of the second round.

That matters because a terminal has a line editing of its own, which is active while the shell is not reading a line. In that state the terminal handles Ctrl-U, Ctrl-W and Backspace itself and hands over only the finished line. The shell's editor takes over again when it shows its prompt. So a key sent too early can be consumed before the editor ever sees it.

Take the key `CtrlW`, which is `"\x17"`, in the second round. Under the present lines, `xy` and `\x17` follow the first command's Enter directly. If the host is still running that command, the terminal erases the word `xy` and the later `\x15` finds nothing to clear. The `invoke` still runs and the test passes, although the editor received neither control key. Whether this happens depends on timing, and the test cannot tell which case it got.

The same gap exists elsewhere. The completion step sends `int age 7` and then `inv\tNO.ORVEX.ZEL.getA\t` without waiting, so a Tab could arrive before the editor is ready to complete anything. The UTF-8 test sends `text third x\xf8\x7fy` directly after another command, although its point is how the editor deletes a stray byte. The escape sequence test waits for the printed text but not for the prompt after it.

There is a second, smaller problem in how results are judged. `waitFor("orvex> ", 2)` and `waitFor("result: 42", 2)` ask for a number of appearances, so each step has to know how often earlier steps showed the same text. A prompt count is also fragile, because an editor may print its prompt again when it redraws a line. And when the two rounds of `EditingKeyTest` are checked by one wait for 2 appearances, a failure does not say whether the empty line or `xy` was at fault.

Both problems have one remedy: a step that starts at a prompt, types one line, and finishes at the next prompt. I add it to `Terminal` as `run`, next to `endInput`, which already calls `waitForPrompt` before it sends Ctrl-D. `run` calls `waitForPrompt` too, remembers the size of `screen_`, types the line and Enter, and then reads until the expected text stands after that position and the screen ends with the prompt. Text that was on the screen before the call cannot satisfy it.

I considered simply putting `waitForPrompt` between the existing calls. That would settle the timing, but each test would still count appearances, and a later `type` could easily forget the wait again. Making `type` itself wait for a prompt is not an option either, since the Ctrl-C test sends `int age 5` and then `"\x03"` on the same line, where no prompt is due between the two.

Both loop conditions in `run` are needed. Immediately after typing, the echo may not have been read yet, so the screen can still end with the old prompt; the search for the expected text prevents a return at that point. In the other direction, finding the text is not enough, because the prompt may still be on its way and the next keys would be early again. For `invoke NO.ORVEX.ZEL.getAge` with `result: 42`, the call returns once both the result and the following prompt have been read.

Some commands, such as `int age 42`, have no output that a test cares about. For those the expected text defaults to `"\n"`, the line end that Enter puts on the screen. This is sound for the short lines used here, but a line long enough to wrap could produce a line end earlier. The echo is read as well, so the expected text must not be part of the typed line. The comment on `run` states that second condition, since a caller could otherwise write a check that is satisfied by its own echo.

`run` returns a GoogleTest `AssertionResult` rather than a `bool`. With a `bool`, each call would have to add the screen by hand, as the present lines do with `<< terminal.screen()`. The result carries the line, the text that was missing and only the part of the screen that came after typing began. In `EditingKeyTest` I also add the text in `before`, so a failure distinguishes the two rounds.

With that in place, the `CtrlW` example behaves differently. The first round ends only when the prompt is back, so `xy`, `\x17` and `\x15` of the second round all go to the editor on an open line, and the `invoke` must print its text again after that point. The appearance from the first round no longer counts towards the second. No check is weakened: two rounds still have to show the text twice, now once each.

The Up step in the history test becomes similarly direct. Today `"\x1b[A\r"` must bring the number of `result: 42` to 2. With `run("\x1b[A", "result: 42")`, the result has to come after the Up key was typed, whatever the screen held before. The Ctrl-C test keeps its wait for a second prompt, because the cancelled line is not a command that runs, and only the two commands after it go through `run`. In the UTF-8 test the wait for `third="xy"` can stay as it is, since it looks for output of the same `values` command.

A reliable prompt also makes it easy to cover a case that combines recall and editing. The new test sets `age` to 42, reads it back, presses Up twice to reach `int age 42`, moves to the end, erases two characters and types `7`. The following `invoke` must then show `result: 7`. If the erasing failed, the line would be `int age 427` and the result would not match; if Up recalled the wrong line, `age` would stay 42. Pressing End first means that the test does not assume where the cursor stands after a recall. The final `7` needs its own string literal, because `\x7f7` would be read as one hexadecimal escape.

What still has to be confirmed by running the suite is the order of output around a refused line. I expect the UTF-8 message to come before the next prompt, because the refusal belongs to the line just entered and the session then asks for another one. If that order were ever reversed, `run` would time out after ten seconds and show the screen since the line was typed, which would be enough to see the cause.

@@ -164,6 +164,30 @@
         }
         return true;
     }
+    // Types `line` and Enter at the prompt, then reads the screen until `shown` has come and the
+    // next prompt is the last thing on it, or ten seconds pass. Only what comes after the call
+    // counts; the echo of `line` does too, so `shown` must not be part of it. By default `shown`
+    // is the line end that Enter makes, for a command whose output does not matter.
+    // The keys typed next then reach the editor: while a line runs, the terminal's own line
+    // editing would take them.
+    ::testing::AssertionResult run(const std::string& line, const std::string& shown = "\n") {
+        if (!waitForPrompt()) {
+            return ::testing::AssertionFailure() << "no prompt to type '" << line << "' at:\n"
+                                                 << screen_;
+        }
+        const std::size_t before = screen_.size();
+        type(line + "\r");
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (screen_.find(shown, before) == std::string::npos || !screen_.ends_with("orvex> ")) {
+            if (std::chrono::steady_clock::now() > deadline || !readSome()) {
+                return ::testing::AssertionFailure()
+                       << "'" << line << "' did not show '" << shown
+                       << "' and then a prompt; the screen since it was typed:\n"
+                       << screen_.substr(before);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Ctrl-D at the prompt.
     void endInput() {
         EXPECT_TRUE(waitForPrompt()) << screen_;
@@ -296,19 +320,15 @@
                 ::testing::EndsWith("\r\norvex-host: 'help' lists the commands; 'quit' or "
                                     "Ctrl-D ends the session\r\norvex> "));
 
-    terminal.type("int age 42\r");
-    ASSERT_TRUE(terminal.waitFor("orvex> ", 2)) << terminal.screen();
-    terminal.type("invoke NO.ORVEX.ZEL.getAge\r");
-    ASSERT_TRUE(terminal.waitFor("result: 42")) << terminal.screen();
+    ASSERT_TRUE(terminal.run("int age 42"));
+    ASSERT_TRUE(terminal.run("invoke NO.ORVEX.ZEL.getAge", "result: 42"));
 
     // Up recalls the last line; Enter runs it again.
-    terminal.type("\x1b[A\r");
-    ASSERT_TRUE(terminal.waitFor("result: 42", 2)) << terminal.screen();
+    ASSERT_TRUE(terminal.run("\x1b[A", "result: 42"));
 
     // Tab completes the command word, then the method name from the registry.
-    terminal.type("int age 7\r");
-    terminal.type("inv\tNO.ORVEX.ZEL.getA\t\r");
-    ASSERT_TRUE(terminal.waitFor("result: 7")) << terminal.screen();
+    ASSERT_TRUE(terminal.run("int age 7"));
+    ASSERT_TRUE(terminal.run("inv\tNO.ORVEX.ZEL.getA\t", "result: 7"));
     EXPECT_THAT(terminal.screen(), ::testing::Not(::testing::HasSubstr("unknown")));
 
     // Ctrl-D at an empty line ends the session.
@@ -327,6 +347,20 @@
     EXPECT_EQ(next.exitStatus(), 0) << next.screen();
 }
 
+// A line from further back in the history can be edited before Enter runs it.
+TEST_F(TerminalTest, ARecalledLineIsEditedBeforeItRuns) {
+    Terminal terminal(state);
+    ASSERT_TRUE(terminal.waitFor("orvex> ")) << terminal.screen();
+    ASSERT_TRUE(terminal.run("int age 42"));
+    ASSERT_TRUE(terminal.run("invoke NO.ORVEX.ZEL.getAge", "result: 42"));
+    // Up twice recalls "int age 42"; from its end, Backspace twice takes the 42 away.
+    ASSERT_TRUE(terminal.run("\x1b[A\x1b[A\x1b[F\x7f\x7f"
+                             "7"));
+    ASSERT_TRUE(terminal.run("invoke NO.ORVEX.ZEL.getAge", "result: 7"));
+    terminal.endInput();
+    EXPECT_EQ(terminal.exitStatus(), 0) << terminal.screen();
+}
+
 TEST_F(TerminalTest, CtrlDOnAnEmptyLineEndsOnANewLineAndTheHistoryIsPrivate) {
     Terminal terminal(state);
     ASSERT_TRUE(terminal.waitFor("orvex> ")) << terminal.screen();
@@ -391,9 +425,8 @@
     terminal.type("int age 5");
     terminal.type("\x03");
     ASSERT_TRUE(terminal.waitFor("orvex> ", 2)) << terminal.screen();
-    terminal.type("int other 1\r");
-    terminal.type("values\r");
-    ASSERT_TRUE(terminal.waitFor("other=1")) << terminal.screen();
+    ASSERT_TRUE(terminal.run("int other 1"));
+    ASSERT_TRUE(terminal.run("values", "other=1"));
     EXPECT_THAT(terminal.screen(), ::testing::Not(::testing::HasSubstr("age=5")));
     terminal.endInput();
     EXPECT_EQ(terminal.exitStatus(), 0) << terminal.screen();
@@ -588,12 +621,12 @@
     Terminal terminal(state);
     ASSERT_TRUE(terminal.waitFor("orvex> ")) << terminal.screen();
     for (const char* before : {"", "xy"}) {
-        terminal.type(before);
-        terminal.type(key.keys);
         // Whatever the key left, Ctrl-U clears the line, then a command runs.
-        terminal.type("\x15invoke NO.ORVEX.ZEL.myPrint\r");
-    }
-    ASSERT_TRUE(terminal.waitFor("Zel's magnificent print function!", 2)) << terminal.screen();
+        ASSERT_TRUE(
+            terminal.run(std::string(before) + key.keys + "\x15invoke NO.ORVEX.ZEL.myPrint",
+                         "Zel's magnificent print function!"))
+            << "the key was typed after '" << before << "'";
+    }
     terminal.endInput();
     EXPECT_EQ(terminal.exitStatus(), 0) << terminal.screen();
 }
@@ -623,13 +656,13 @@
     Terminal terminal(state);
     ASSERT_TRUE(terminal.waitFor("orvex> ")) << terminal.screen();
     // PageUp, PageDown, Insert, F1, F5, F12, Shift-F3, Ctrl-Delete, Alt-Up: no movement, no text.
-    terminal.type(
+    ASSERT_TRUE(terminal.run(
         "invoke NO.ORVEX.ZEL.my\x1b[5~\x1b[6~\x1b[2~\x1bOP\x1b[15~\x1b[24~\x1b[1;2R"
-        "\x1b[3;5~\x1b[1;3APrint\r");
-    ASSERT_TRUE(terminal.waitFor("Zel's magnificent print function!")) << terminal.screen();
+        "\x1b[3;5~\x1b[1;3APrint",
+        "Zel's magnificent print function!"));
     // Ctrl-Left and Ctrl-Right move by words, Home and End in their xterm forms to the ends.
-    terminal.type("myPrint\x1b[1;5D\x1b[1;5Cx\x1bOHinvoke NO.ORVEX.ZEL.\x1b[F\x7f\r");
-    ASSERT_TRUE(terminal.waitFor("Zel's magnificent print function!", 2)) << terminal.screen();
+    ASSERT_TRUE(terminal.run("myPrint\x1b[1;5D\x1b[1;5Cx\x1bOHinvoke NO.ORVEX.ZEL.\x1b[F\x7f",
+                             "Zel's magnificent print function!"));
     EXPECT_THAT(terminal.screen(), ::testing::Not(::testing::HasSubstr("unknown")));
     terminal.endInput();
     EXPECT_EQ(terminal.exitStatus(), 0) << terminal.screen();
@@ -640,14 +673,12 @@
 TEST_F(TerminalTest, ALineThatIsNotUtf8IsRefused) {
     Terminal terminal(state);
     ASSERT_TRUE(terminal.waitFor("orvex> ")) << terminal.screen();
-    terminal.type("text name Bj\xf8rn\r");
-    ASSERT_TRUE(terminal.waitFor("orvex-host: line 1: the line is not valid UTF-8"))
-        << terminal.screen();
-    terminal.type("text other \xc3\xb8\r");
+    ASSERT_TRUE(terminal.run("text name Bj\xf8rn",
+                             "orvex-host: line 1: the line is not valid UTF-8"));
+    ASSERT_TRUE(terminal.run("text other \xc3\xb8"));
     // A byte of another encoding deleted before Enter: the line is whole UTF-8 again.
-    terminal.type("text third x\xf8\x7fy\r");
-    terminal.type("values\r");
-    ASSERT_TRUE(terminal.waitFor("other=\"\xc3\xb8\"")) << terminal.screen();
+    ASSERT_TRUE(terminal.run("text third x\xf8\x7fy"));
+    ASSERT_TRUE(terminal.run("values", "other=\"\xc3\xb8\""));
     ASSERT_TRUE(terminal.waitFor("third=\"xy\"")) << terminal.screen();
     EXPECT_THAT(terminal.screen(), ::testing::Not(::testing::HasSubstr("name=")));
     terminal.endInput();
